The code in the differencing kernel tests that makes random pixels, stored words and columns repeats itself. The same cast draws from the generator are spelled out again and again, the clamped luma level around a threshold is written twice, the luma weights and the luma limit are copied as numbers, and the channel-limit column mirrors its arithmetic for the two directions. Columns also come back through three output pointers. Please state each of these once, so that a change to the inputs is made in one place. The inputs, thresholds and checks must stay as they are.

The value of these tests depends on the inputs they feed to the kernels, and those inputs come from a handful of small generators: StepAround, PixelAround, StoredWord, PixelNearLuma with its table, and MakeColumn. I want to read each of them and see at once what it aims at. Today the aim is buried under casts. An expression such as static_cast<int32_t>(rng() & 0xFF) means no more than "a random byte", yet it stands once in PixelAround and five times in MakeColumn.

The casts themselves are justified. The generator yields an unsigned type, and the step arithmetic is signed, so a bare rng() % 60 multiplied by a sign of -1 would be computed unsigned. That is a reason to have the cast in one well-named function, not a reason to repeat it at each use. Four draws cover nearly everything: a whole word, a byte, a number below n, and a sign. I name them RandomWord, RandomByte, DrawBelow and RandomSign.

The constraint I set myself is that each helper takes exactly one value from rng, just as the expression it replaces does. The rows are seeded, so an extra or missing draw would shift everything after it and give different rows. The tests would probably still pass, because the fast kernels are meant to match the reference for every input. A refactoring that silently swaps the test data is still harder to trust, so I keep the number of draws and the order of the statements.

One detail of that order deserves care. Several MakePixel calls draw more than once within their argument list, and C++ leaves the evaluation order of function arguments unspecified. The sequence there already depends on the compiler. I considered a wrapper that appends the random byte 3 by itself, but it would force the byte to be drawn after the other arguments, which changes the rows on a compiler that evaluates from right to left. Passing RandomByte(rng) in the same argument position avoids that, and a given compiler will probably keep the order it uses now.

StoredWord has a different repetition. Its expression for a luma level near p's level, Clamp(int64_t{LumaLevel(p)} + StepAround(t, rng), 0, 255) with a cast around it, is written out in full under SameKind and again under OtherKind. The two must agree, since OtherKind in colour mode is meant to supply what luma mode stores. A LevelAround function next to PixelAround makes the pairing visible: SameKind picks the pixel in colour mode and the level in luma mode, and OtherKind gives the level to colour mode.

Take p as Grey(100), so its luma is 25600 and its level is 100. With t at 15 and a step of 16, the present expression gives 116 in both branches, and LevelAround gives 116 as well. With Grey(250) and the same step, the sum is 266 and the clamp to 255 applies in both forms. Nothing about the value moves; only the number of places that state it does.

In the AnyWord path, the index into kExtremeWords uses the division of two sizeof expressions. std::size says the same thing, and the vector header that the file already includes provides it. The file uses nested namespace definitions, so it is already compiled as C++17 and the function is available. The result is still the element count, so the modulus does not change.

The luma table is where the repetition carries some risk. PixelOfLuma computes 76 * r + 150 * g + 30 * b by hand, while PixelNearLuma then checks each candidate with Luma from core/pixel.h. If the weights in Luma ever changed, the table would be filed under the old sums, and the search would reject entries that exist under the new ones. Building the pixel first and filing it under Luma(p) ties the two together. The loops and the "first pixel wins" rule stay, so the table holds the same pixels.

The limit belongs to the same subject. The number 65280, or 65281 as a count, appears in the table sizes, in the clamp, in the search bound, in the upward check and again in MakeColumn where D is placed above C. I give it the name kMaxLuma and define it as 255 * 256, which is the luma of white because the weights add up to 256. The table then has kMaxLuma + 1 entries and the search loop runs while d <= kMaxLuma, which is the same range as d < 65281. The check against Luma in the search has to remain, because unreachable values still hold 0 in the table.

MakeColumn itself returns through three pointers, so each case is full of dereferences and the caller passes three addresses. The three pixels are one thing, so I prefer a small Column aggregate with u, c and d, returned by value. I could have split each Content case into its own function, but the cases share the three initial random words, and NearLumaLimit keeps two of them. One switch that adjusts a column and a single return at the end is shorter and keeps that shared start in one line.

That shared start is also where the order matters. Today the words for U, C and D are drawn in three statements. A braced initializer of Column evaluates its elements from left to right by the rules of the language, unlike a function call, so the same three words land in the same three pixels. The same rule covers the end of NearChannelLimit, where the byte 3 values are drawn for U, then C, then D. The Combs case draws C before U, so I leave it as separate assignments.

NearChannelLimit also writes its arithmetic twice, once per direction, with a bool that picks between adding and subtracting. A sign does this directly: cu is cc + s * a and cd is cc + s * b. Take threshold2 1000, a 40, b 25 and base 10. Upwards, the present lines give cc 10, cu 50 and cd 35; with s equal to 1 the new lines give the same three. Downwards, they give cc 245, cu 205 and cd 220, and s equal to -1 gives those as well. The guard on room stays, because drawing below 1 when room is 0 would consume a value that is not consumed today.

I leave a few bare draws alone. Conditions such as rng() % 4 == 0 and the switch on rng() % 5 need no cast and read well enough. The motion map bytes in the comparison tests narrow straight to uint8_t, and going through a helper that returns int32_t would only add a second conversion. In those tests the changes are limited to how the pixel p is drawn in the frame test and how the column is unpacked into the three rows in the field test.

No new test case is needed, because the generators serve tests that already exist and no check is touched. What has to hold afterwards is that both comparison tests still cover the same contents and thresholds, and that the file builds without a new include. A worthwhile manual check is to print one column per Content value for a fixed seed before and after the change and compare them; I expect them to be identical with the same compiler.

@@ -23,17 +23,32 @@
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// The basic draws. Each takes exactly one value from rng; the numbers are signed, so that they
+// can be scaled by a sign and added to a channel.
+uint32_t RandomWord(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
+
+// 0 to 255: a channel or byte 3.
+int32_t RandomByte(std::mt19937& rng) { return static_cast<int32_t>(rng() & 0xFF); }
+
+// 0 to n - 1, for n of at least 1.
+int32_t DrawBelow(int32_t n, std::mt19937& rng) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
+
+// 1 or -1.
+int32_t RandomSign(std::mt19937& rng) { return rng() % 2 ? 1 : -1; }
+
 // A step that lands on, just inside or just outside a threshold t (t clamped to 0..256).
 int32_t StepAround(int32_t t, std::mt19937& rng) {
     // Sign and case are drawn separately, so exact, one-over and one-under steps occur in both
     // directions. Case 2 gives 0 rather than -1 when t is 0.
-    const int32_t s = rng() % 2 ? 1 : -1;
+    const int32_t s = RandomSign(rng);
     switch (rng() % 5) {
         case 0: return s * t;
         case 1: return s * (t + 1);
         case 2: return s * (t > 0 ? t - 1 : 0);
         case 3: return 0;
-        default: return static_cast<int32_t>(rng() % 7) - 3;
+        default: return DrawBelow(7, rng) - 3;
     }
 }
 
@@ -41,9 +56,14 @@
 uint32_t PixelAround(uint32_t p, int32_t t, std::mt19937& rng) {
     // One pixel in four is a fully random word, so rows also hold differences far from the
     // threshold.
-    if (rng() % 4 == 0) return static_cast<uint32_t>(rng());
+    if (rng() % 4 == 0) return RandomWord(rng);
     return MakePixel(Blue(p) + StepAround(t, rng), Green(p) + StepAround(t, rng),
-                     Red(p) + StepAround(t, rng), static_cast<int32_t>(rng() & 0xFF));
+                     Red(p) + StepAround(t, rng), RandomByte(rng));
+}
+
+// A luma level that differs from p's by a step around t, kept within 0 to 255.
+uint32_t LevelAround(uint32_t p, int32_t t, std::mt19937& rng) {
+    return static_cast<uint32_t>(Clamp(int64_t{LumaLevel(p)} + StepAround(t, rng), 0, 255));
 }
 
 // Words that stress the luma test's signed difference.
@@ -59,17 +79,15 @@
     // checks. OtherKind gives each mode the words the other mode stores.
     switch (stored) {
         case Stored::SameKind:
-            if (color) return PixelAround(p, t, rng);
-            return static_cast<uint32_t>(Clamp(int64_t{LumaLevel(p)} + StepAround(t, rng), 0, 255));
+            return color ? PixelAround(p, t, rng) : LevelAround(p, t, rng);
         case Stored::OtherKind:
-            if (color) return static_cast<uint32_t>(Clamp(int64_t{LumaLevel(p)} + StepAround(t, rng), 0, 255));
-            return rng() % 2 ? static_cast<uint32_t>(rng()) : PixelAround(p, t, rng);
+            if (color) return LevelAround(p, t, rng);
+            return rng() % 2 ? RandomWord(rng) : PixelAround(p, t, rng);
         case Stored::AnyWord:
             break;
     }
     // AnyWord mixes words at byte and sign boundaries with fully random words.
-    return rng() % 2 ? kExtremeWords[rng() % (sizeof(kExtremeWords) / sizeof(kExtremeWords[0]))]
-                     : static_cast<uint32_t>(rng());
+    return rng() % 2 ? kExtremeWords[rng() % std::size(kExtremeWords)] : RandomWord(rng);
 }
 
 // Runs from INT_MIN to INT_MAX, with 254, 255 and 256 at the edge of a channel difference.
@@ -98,7 +116,7 @@
                         // reference row.
                         std::vector<uint32_t> curCopy(w), refCopy(w);
                         for (int32_t x = 0; x < w; ++x) {
-                            const uint32_t p = static_cast<uint32_t>(rng());
+                            const uint32_t p = RandomWord(rng);
                             cur[x] = p;
                             prevRef[x] = StoredWord(p, color, t, stored, rng);
                             // Only the field test against pixels gets real pixels near p as its
@@ -186,19 +204,22 @@
 
 // --- field differencing --------------------------------------------------------------------
 
+// The largest full-scale luma, that of white: the weights add up to 256.
+constexpr int32_t kMaxLuma = 255 * 256;
+
 // One pixel of each full-scale luma value that some pixel has (0 where none has it).
 const std::vector<uint32_t>& PixelOfLuma() {
-    // Walks all 2^24 colours once, on first use, and keeps the first pixel found for each weighted
-    // sum. The weights 76 + 150 + 30 add up to 256, so the sums run from 0 to 255 * 256 = 65280,
-    // which is 65281 entries.
+    // Walks all 2^24 colours once, on first use, and keeps the first pixel found for each luma.
+    // There is one entry for each value from 0 to kMaxLuma.
     static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> t(65281, 0);
-        std::vector<bool> seen(65281, false);
+        std::vector<uint32_t> t(kMaxLuma + 1, 0);
+        std::vector<bool> seen(kMaxLuma + 1, false);
         for (int32_t r = 0; r < 256; ++r)
             for (int32_t g = 0; g < 256; ++g)
                 for (int32_t b = 0; b < 256; ++b) {
-                    const int32_t l = 76 * r + 150 * g + 30 * b;
-                    if (!seen[l]) seen[l] = true, t[l] = MakePixel(b, g, r, 0);
+                    const uint32_t p = MakePixel(b, g, r, 0);
+                    const int32_t l = Luma(p);
+                    if (!seen[l]) seen[l] = true, t[l] = p;
                 }
         return t;
     }();
@@ -208,11 +229,11 @@
 // A pixel whose luma is the nearest reachable value to `luma`.
 uint32_t PixelNearLuma(int64_t luma) {
     const std::vector<uint32_t>& t = PixelOfLuma();
-    int32_t l = Clamp(luma, 0, 65280);
+    const int32_t l = Clamp(luma, 0, kMaxLuma);
     // Searches outward from the clamped value, trying above before below at each distance. Each
     // candidate's luma is checked because values never reached hold 0 in the table.
-    for (int32_t d = 0; d < 65281; ++d) {
-        if (l + d <= 65280 && Luma(t[l + d]) == l + d) return t[l + d];
+    for (int32_t d = 0; d <= kMaxLuma; ++d) {
+        if (l + d <= kMaxLuma && Luma(t[l + d]) == l + d) return t[l + d];
         if (l - d >= 0 && Luma(t[l - d]) == l - d) return t[l - d];
     }
     return 0;
@@ -220,63 +241,66 @@
 
 enum class Content { Random, Combs, NearLumaLimit, NearChannelLimit };
 
-// Pixels U, C, D of one column: random; combed (C beyond both neighbours); luma steps whose
+// Pixels U, C, D of one column, from rows y - 1, y and y + 1.
+struct Column {
+    uint32_t u, c, d;
+};
+
+// One column: random; combed (C beyond both neighbours); luma steps whose
 // product lies within a few units of threshold2 * 65536; or channel steps whose product lies
 // on or next to threshold2.
-void MakeColumn(Content content, uint32_t threshold2, std::mt19937& rng, uint32_t* u, uint32_t* c, uint32_t* d) {
-    *u = static_cast<uint32_t>(rng());
-    *c = static_cast<uint32_t>(rng());
-    *d = static_cast<uint32_t>(rng());
+Column MakeColumn(Content content, uint32_t threshold2, std::mt19937& rng) {
+    Column col{RandomWord(rng), RandomWord(rng), RandomWord(rng)};
     switch (content) {
-        case Content::Random: return;
+        case Content::Random: break;
         case Content::Combs: {
-            const int32_t v = static_cast<int32_t>(rng() % 256), s = rng() % 2 ? 1 : -1;
-            *c = MakePixel(v, v + s * static_cast<int32_t>(rng() % 40), v, static_cast<int32_t>(rng() & 0xFF));
-            *u = MakePixel(v + s * static_cast<int32_t>(rng() % 60), v, v - s * static_cast<int32_t>(rng() % 60),
-                           static_cast<int32_t>(rng() & 0xFF));
-            *d = PixelAround(*u, static_cast<int32_t>(rng() % 30), rng);
-            return;
+            const int32_t v = RandomByte(rng), s = RandomSign(rng);
+            col.c = MakePixel(v, v + s * DrawBelow(40, rng), v, RandomByte(rng));
+            col.u = MakePixel(v + s * DrawBelow(60, rng), v, v - s * DrawBelow(60, rng), RandomByte(rng));
+            col.d = PixelAround(col.u, DrawBelow(30, rng), rng);
+            break;
         }
         case Content::NearLumaLimit: {
             // D is picked so that the product of the two luma steps lands within 2 of threshold2 *
             // 65536. For threshold2 225 and a step of 3840, the wanted step is 225 * 65536 / 3840
             // = 3840, give or take 2.
-            const int64_t du = Luma(*u) - Luma(*c);
+            const int64_t lc = Luma(col.c);
+            const int64_t du = Luma(col.u) - lc;
             const int64_t mag = du < 0 ? -du : du;
             // Equal lumas make the product zero whatever D is, so the random D is kept.
-            if (mag == 0) return;
-            const int64_t want = static_cast<int64_t>(threshold2) * 65536 / mag + static_cast<int64_t>(rng() % 5) - 2;
-            const int64_t lc = Luma(*c);
-            // D goes above C when the coin says so and the result stays within 65280, or when
+            if (mag == 0) break;
+            const int64_t want = static_cast<int64_t>(threshold2) * 65536 / mag + DrawBelow(5, rng) - 2;
+            // D goes above C when the coin says so and the result stays within kMaxLuma, or when
             // going below would turn negative; otherwise it goes below.
-            const int64_t ld = (rng() % 2 && lc + want <= 65280) || lc - want < 0 ? lc + want : lc - want;
-            *d = PixelNearLuma(ld);
-            return;
+            const int64_t ld = (rng() % 2 && lc + want <= kMaxLuma) || lc - want < 0 ? lc + want : lc - want;
+            col.d = PixelNearLuma(ld);
+            break;
         }
         case Content::NearChannelLimit: {
-            // Each channel: steps a and b with a * b on or next to threshold2, same sign.
+            // Each channel: steps a and b with a * b on or next to threshold2, same sign s.
             int32_t cu[3], cc[3], cd[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const int32_t a = 1 + static_cast<int32_t>(rng() % 255);
+                const int32_t a = 1 + DrawBelow(255, rng);
                 // b is threshold2 / a plus -1, 0 or 1, clamped to 255, so a * b falls on either
                 // side of threshold2. For example, threshold2 1000 and a 40 give b 24, 25 or 26,
                 // with products 960, 1000 and 1040.
-                const int32_t b = Clamp(int64_t{threshold2 / static_cast<uint32_t>(a)} + static_cast<int64_t>(rng() % 3) - 1, 0, 255);
-                const bool up = rng() % 2;
+                const int32_t b = Clamp(int64_t{threshold2 / static_cast<uint32_t>(a)} + DrawBelow(3, rng) - 1, 0, 255);
+                const int32_t s = RandomSign(rng);
                 // room keeps C moved by the larger step within 0..255, so both steps can go the
                 // same way without clipping.
                 const int32_t room = 255 - (a > b ? a : b);
-                const int32_t base = room > 0 ? static_cast<int32_t>(rng() % (room + 1)) : 0;
-                cc[ch] = up ? base : 255 - base;
-                cu[ch] = up ? cc[ch] + a : cc[ch] - a;
-                cd[ch] = up ? cc[ch] + b : cc[ch] - b;
-            }
-            *u = MakePixel(cu[0], cu[1], cu[2], static_cast<int32_t>(rng() & 0xFF));
-            *c = MakePixel(cc[0], cc[1], cc[2], static_cast<int32_t>(rng() & 0xFF));
-            *d = MakePixel(cd[0], cd[1], cd[2], static_cast<int32_t>(rng() & 0xFF));
-            return;
-        }
-    }
+                const int32_t base = room > 0 ? DrawBelow(room + 1, rng) : 0;
+                cc[ch] = s > 0 ? base : 255 - base;
+                cu[ch] = cc[ch] + s * a;
+                cd[ch] = cc[ch] + s * b;
+            }
+            col = {MakePixel(cu[0], cu[1], cu[2], RandomByte(rng)),
+                   MakePixel(cc[0], cc[1], cc[2], RandomByte(rng)),
+                   MakePixel(cd[0], cd[1], cd[2], RandomByte(rng))};
+            break;
+        }
+    }
+    return col;
 }
 
 // Thresholds sit at and around 225 = 15 * 15, 65025 = 255 * 255 and 65536 = 256 * 256, and also
@@ -297,7 +321,10 @@
                     GuardedRow<uint32_t> up(w, pad), cur(w, pad), down(w, pad);
                     GuardedRow<uint8_t> mapRef(w, pad), mapFast(w, pad);
                     for (int32_t x = 0; x < w; ++x) {
-                        MakeColumn(content, threshold2, rng, &up[x], &cur[x], &down[x]);
+                        const Column col = MakeColumn(content, threshold2, rng);
+                        up[x] = col.u;
+                        cur[x] = col.c;
+                        down[x] = col.d;
                         mapRef[x] = mapFast[x] = static_cast<uint8_t>(rng());
                     }
                     const int32_t nRef =
